The three-hour playing track test spells out the same checks after each seek: that it lands on the frame asked for, how often the source has been asked to seek, and, for the two far seeks, that the right samples play from there. The repetition hides what differs between the steps. State each check once, keep every step as strict as today, and let a wrong seek count show which target it belongs to.

The seek part of ThreeHoursInAWindow makes four seeks that should land exactly on their target: to recent, to hourBack, to five seconds past hourBack, and to ahead. Each is written as an EXPECT_EQ that seekTrack returns its own argument, so the target expression appears twice in one line, followed by an EXPECT_EQ on source.seeks. After hourBack and after ahead, the test also calls decodeUntil up to the target plus decodeAheadFrames and then expectTrack over the same stretch. What matters in each step is the target and the expected count, 0, 1, 1 and 2, and both are buried in repeated text. Someone adding a fifth seek has to copy a target into several positions, and one missed position would quietly check the wrong range.

I put the two repeated pairs into two small functions next to the test. expectSeek takes the track, the source, the target and the total number of seeks expected by then. expectPlaysFrom takes the track, the starting frame and the message stream, decodes decodeAheadFrames ahead and compares those frames. One function covering both pairs would not fit: the step to recent compares only 1000 frames without decoding, the step five seconds on compares no samples, and the check that the store is not finished sits between the seek to hourBack and the decoding. A table of steps in a loop would need flags for those differences and would read worse than the present sequence.

With real values, length is 476280000 frames, so hourBack is 317520777. Today the test expects seekTrack to return 317520777, expects source.seeks to be 1, decodes until frame 317608977 and compares 88200 frames. With the functions, expectSeek(track, source, hourBack, 1) and expectPlaysFrom(track, hourBack, messages) make the same calls with the same numbers. For ahead, which is 396900777, the count is 2 and decoding runs until 396988977, again as now.

The failure output needs some care. A failed expectation inside a shared function reports that function's line, not the step that called it. A wrong return value still prints the target as the expected side, but a wrong count would only say that 2 is not 1, so I stream the target into that expectation. The count stays a running total and not a difference per step, because that is what the test compares today. I keep EXPECT_EQ in expectSeek, so a failed seek does not stop the later steps, as now. expectTrack is the last call in expectPlaysFrom, so an early return from it skips nothing that would otherwise run.

expectSeek suits only seeks that should land exactly on their target. seekTrack may instead return the first frame held when a source cannot seek back, and the seek past the end checks something else, so that call stays as it is. Nothing outside the test changes, and no new case is needed: the same four targets, the same counts and the same sample ranges remain pinned down. The order of calls also has to stay the same, because each seek starts from the state the previous step left in the store.

@@ -64,6 +64,20 @@
     }
 }
 
+// Checks that a seek lands on `target` exactly, with the source asked to
+// seek `seeksSoFar` times in all by then.
+void expectSeek(PlayingTrack& track, const LongSource& source, int64_t target, int seeksSoFar) {
+    EXPECT_EQ(seekTrack(track, target), target);
+    EXPECT_EQ(source.seeks, seeksSoFar) << target;
+}
+
+// Decodes ahead of `from` as the player's loop does, and checks that the
+// track's samples play from there.
+void expectPlaysFrom(PlayingTrack& track, int64_t from, std::ostream& messages) {
+    decodeUntil(track, from + decodeAheadFrames, messages);
+    expectTrack(*track.store, from, decodeAheadFrames);
+}
+
 TEST(PlayingTrack, ThreeHoursInAWindow) {
     const int64_t length = int64_t(3) * 3600 * sampleRate;
     auto owned = std::make_unique<LongSource>(length, true);
@@ -86,26 +100,20 @@
 
     // Back within the window: no seek.
     const int64_t recent = length - 20 * sampleRate;
-    EXPECT_EQ(seekTrack(track, recent), recent);
-    EXPECT_EQ(source.seeks, 0);
+    expectSeek(track, source, recent, 0);
     expectTrack(*track.store, recent, 1000);
 
     // An hour back: through the source, then decoding ahead from there.
     const int64_t hourBack = length - 3600 * sampleRate + 777;
-    EXPECT_EQ(seekTrack(track, hourBack), hourBack);
-    EXPECT_EQ(source.seeks, 1);
+    expectSeek(track, source, hourBack, 1);
     EXPECT_FALSE(track.store->finished());
-    decodeUntil(track, hourBack + decodeAheadFrames, messages);
-    expectTrack(*track.store, hourBack, decodeAheadFrames);
+    expectPlaysFrom(track, hourBack, messages);
 
     // A few seconds ahead decodes on; far ahead seeks.
-    EXPECT_EQ(seekTrack(track, hourBack + 5 * sampleRate), hourBack + 5 * sampleRate);
-    EXPECT_EQ(source.seeks, 1);
+    expectSeek(track, source, hourBack + 5 * sampleRate, 1);
     const int64_t ahead = hourBack + 1800 * sampleRate;
-    EXPECT_EQ(seekTrack(track, ahead), ahead);
-    EXPECT_EQ(source.seeks, 2);
-    decodeUntil(track, ahead + decodeAheadFrames, messages);
-    expectTrack(*track.store, ahead, decodeAheadFrames);
+    expectSeek(track, source, ahead, 2);
+    expectPlaysFrom(track, ahead, messages);
 
     // Past the end: the track is over.
     seekTrack(track, length + sampleRate);
